The brute-force cross-check of the optimizer lets some wrong answers pass. Each node restriction is tried mostly on its own, and no curve starts from fixed nodes. A placement is judged at whatever size it reports, a set may be short without a reason, and floor and ceiling are compared only in the optimized statistic. The relative gap and the early-stop flag are not checked. We want combined restrictions covered and these parts of an answer held to their documented meaning, without loosening an existing check. Failure traces should name the candidate nodes.

The cross-check compares the optimizer with sets found by trying them all, so its worth depends on two things: which requests it sends, and how much of each answer it compares. Both have holes. The holes are all of one sort, an answer that contradicts its documentation and still passes, so I treat them together.

The clearest hole is the size of a placement. The test computes `first`, asserts that the number of placements is `options.sensors - first + 1`, and then sets `sized.sensors = placement.sensors`. The placement therefore chooses the size at which it is judged. Nothing compares `placement.sensors` with the size that was asked for.

Take a curve with 3 sensors and no fixed nodes, where `first` is 1 and three placements are expected. Suppose the answer holds three copies of a correct placement for 3 sensors. Under the present lines the count is 3, each copy is judged at size 3, and every check passes, although sizes 1 and 2 are missing. Under the new lines the first copy is compared with size 1, and the test fails with 3 against 1. A plain request for 3 sensors that comes back labelled 2 is caught in the same way.

I keep a running `size` that starts at `first` and goes up by one for each placement, and I use it both for the trace and for `sized.sensors`. Indexing the placements would work as well, but it needs casts between `std::size_t` and `std::int32_t`, and the range-based loop is already there. The comparison is an `ASSERT_EQ`, because once the label is wrong, the later checks would only report consequences of that fault.

The second hole is in the requests. The formula for `first` takes the number of fixed nodes into account, yet the comment beside it says that the curve request has none. That branch of the formula has no effect today. I add a curve with two fixed nodes and 4 sensors, which must give sizes 2, 3 and 4. Its smallest size leaves nothing to choose, which is a boundary that a search can easily get wrong.

I also want requests in which the restrictions meet. One fixes exactly as many nodes as it has sensors. One lists nodes 1 and 4 as candidates and excludes them too. The options header says that excluded nodes never take a free sensor, so the exclusion must win. One has as many sensors as candidates. The last one combines a candidate list, an exclusion, a fixed node that is not on the list, and a curve. The highest literal node index I use is 6, and the smallest instance has 8 nodes, so these indexes are valid everywhere.

I do not add a request that fixes and excludes the same node. The header does not say which should win there, and such a request may well be refused. I also leave out a curve up to the full node count. It would add many exact solves per case, while the request with as many sensors as candidates already reaches the point where every free node can be used.

Floor and ceiling are the third hole. `ExpectLimits` compares them through `Value(options.statistic)` only, whereas the result header promises that no set does better than the floor in any statistic. In a run that optimizes the mean, a floor with the right `mean` and a wrong `worst` passes now. Its event count and detected count are not compared either. For placements, the same kind of comparison already covers both counts and all four statistics.

So I move that comparison into `ExpectFiguresUnder`, which takes the nodes and the figures separately. `ExpectFiguresOfItsSet` calls it for the placement and keeps its exact comparison of `placement.value` with the optimized figure. `ExpectLimits` calls it with the placeable nodes for the floor and with `options.fixed` for the ceiling, each under its own trace. Copying the loop into `ExpectLimits` would be shorter to write, but the two versions could then drift apart. `SameForEverySet` takes a statistic as its argument, so I check it for all four as well, with the same tolerance as today.

The fourth hole concerns short sets. `ExpectSetWithinRestrictions` only requires that the set is no larger than its size. The result header is stricter: a set may hold fewer nodes only when no further node would detect a counted event sooner or more cheaply. Suppose a run for the worst case returns one node for 3 sensors, and a second node would lower one event's value from 9 to 4 while the largest value stays at 12. The optimized value is right, so comparing it with the optimum finds no fault. The new check adds the unused node, sees that the values differ, and fails.

I compare the complete vectors from `ValuesUnder` and not a statistic, because the promise is about each event. Exact equality is fine here: both vectors come from the same function, and each entry is an impact picked from the same data, or 0 or 1 for detection. A node that detects an event at an impact above the undetected one leaves that event's value as it was, so it rightly does not count as useful.

Two smaller parts of the answer are also unchecked. The gap is documented as `(value - bound) / |value|`, and as 0 when the value is 0. With a value of 10 and a bound of 8 it must be 0.2, while a gap of 0 would pass at present. I compute it from the placement's own value and bound, and the case of a zero value has its own branch so that nothing is divided by zero. The other part is `stoppedEarly`. These requests set neither a time limit nor a progress callback, so no run has a reason to stop early, and the flag must be false.

The trace text needs a small improvement too. `Describe` prints only how many candidates there are. On an instance with 8 nodes the even nodes make four candidates, and two of the new requests also list four. Printing each candidate node makes a failing request readable without looking up how it was built, and it matches the way fixed and excluded nodes are printed already.

What remains is cost and risk. Every case runs five more requests, each with the heuristic and with the exact models, and the largest new size is 4 sensors, so the added time should probably stay modest on instances this small. The new expectations rest on the documented contracts of the result and the options, and the existing tolerance is kept wherever values are rounded. The comments on curve sizes and on short sets have to change as well, because the first would become false and the second should point to the new check.

@@ -1,5 +1,6 @@
 // Cross-checks of the optimizer against every possible sensor set on small
-// random instances, for every objective, statistic and node restriction.
+// random instances, for every objective and statistic, with the node
+// restrictions alone and combined.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +27,8 @@
     return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
 }
 
-// The node restrictions tried on every instance.
+// The node restrictions tried on every instance, alone and combined. The smallest instance has 8
+// nodes, so the node numbers written out below exist in all of them.
 std::vector<Options> Requests(std::int32_t nodes) {
     std::vector<Options> requests;
     // Two plain requests, for one and for three sensors, with no node restrictions.
@@ -60,6 +62,37 @@
     // below.
     curve.curve = true;
     requests.push_back(curve);
+    Options settled;
+    settled.sensors = 2;
+    // As many fixed nodes as sensors: there is nothing left to choose.
+    settled.fixed = {1, nodes - 1};
+    requests.push_back(settled);
+    Options extended;
+    extended.sensors = 4;
+    // A curve starts at the number of fixed nodes, so this one has the sizes 2, 3 and 4.
+    extended.fixed = {1, nodes - 2};
+    extended.curve = true;
+    requests.push_back(extended);
+    Options narrowed;
+    narrowed.sensors = 2;
+    // Nodes 1 and 4 are both listed and excluded, and the exclusion must win.
+    narrowed.candidates = std::vector<std::int32_t>{0, 1, 3, 4, 6};
+    narrowed.excluded = {1, 4};
+    requests.push_back(narrowed);
+    Options everywhere;
+    // As many sensors as candidates, so the optimum is the floor itself.
+    everywhere.sensors = 4;
+    everywhere.candidates = std::vector<std::int32_t>{1, 3, 4, 6};
+    requests.push_back(everywhere);
+    Options combined;
+    combined.sensors = 3;
+    // All restrictions at once: a list, an exclusion from it and a fixed node off it, as a curve
+    // over the sizes 1, 2 and 3.
+    combined.candidates = std::vector<std::int32_t>{0, 2, 3, 6};
+    combined.excluded = {3};
+    combined.fixed = {5};
+    combined.curve = true;
+    requests.push_back(combined);
     return requests;
 }
 
@@ -70,26 +103,36 @@
     if (options.curve) text += ", curve";
     for (std::int32_t n : options.fixed) text += ", fixed " + std::to_string(n);
     for (std::int32_t n : options.excluded) text += ", excluded " + std::to_string(n);
-    if (options.candidates) text += ", " + std::to_string(options.candidates->size()) + " candidates";
+    if (options.candidates) {
+        for (std::int32_t n : *options.candidates) text += ", candidate " + std::to_string(n);
+    }
     return text;
 }
 
-// Recomputes each counted event's value under the placement's own nodes and checks all four
-// statistics, not only the optimized one, so a figure stored for another set is caught. The
-// optimized statistic's figure must equal placement.value exactly.
+constexpr Statistic kEveryStatistic[] = {Statistic::Mean, Statistic::VaR, Statistic::CVaR, Statistic::Worst};
+
+// Recomputes each counted event's value under the given nodes and checks both counts and all four
+// statistics, not only the optimized one, so a figure stored for another set is caught.
+void ExpectFiguresUnder(const ScenarioData& data, const Options& options, const std::vector<std::int32_t>& nodes,
+                        const Figures& figures) {
+    std::vector<double> values = ValuesUnder(data, options, nodes);
+    EXPECT_EQ(figures.events, static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(figures.detected, DetectedUnder(data, options, nodes));
+    for (Statistic s : kEveryStatistic) {
+        double expected = StatisticByDefinition(s, values, options.alpha);
+        EXPECT_NEAR(figures.Value(s), expected, Tolerance(expected)) << "statistic " << static_cast<int>(s);
+    }
+}
+
+// The figures must be those of the placement's own nodes, and the optimized statistic's figure must
+// equal placement.value exactly.
 void ExpectFiguresOfItsSet(const ScenarioData& data, const Options& options, const Placement& placement) {
-    std::vector<double> values = ValuesUnder(data, options, placement.nodes);
-    const Figures& f = placement.figures;
-    EXPECT_EQ(f.events, static_cast<std::int32_t>(values.size()));
-    EXPECT_EQ(f.detected, DetectedUnder(data, options, placement.nodes));
-    for (Statistic s : {Statistic::Mean, Statistic::VaR, Statistic::CVaR, Statistic::Worst}) {
-        double expected = StatisticByDefinition(s, values, options.alpha);
-        EXPECT_NEAR(f.Value(s), expected, Tolerance(expected)) << "statistic " << static_cast<int>(s);
-    }
-    EXPECT_EQ(placement.value, f.Value(options.statistic));
-}
-
-// A placement may use fewer nodes than its size allows. Its nodes must be sorted, and because they
+    ExpectFiguresUnder(data, options, placement.nodes, placement.figures);
+    EXPECT_EQ(placement.value, placement.figures.Value(options.statistic));
+}
+
+// A placement may use fewer nodes than its size allows; ExpectShortOnlyWhenNothingHelps checks that
+// it had reason to. Its nodes must be sorted, and because they
 // are sorted, adjacent_find finding nothing rules out duplicates.
 void ExpectSetWithinRestrictions(const ScenarioData& data, const Options& options, const Placement& placement) {
     std::vector<std::int32_t> placeable = PlaceableNodes(data, options);
@@ -100,12 +143,29 @@
     for (std::int32_t n : placement.nodes) EXPECT_TRUE(Contains(placeable, n)) << "node " << n;
 }
 
+// A set below its size is right only when no further node would lower any counted event's value.
+// The values are compared event by event, because a statistic such as the worst case can hide a
+// node that still helps some events.
+void ExpectShortOnlyWhenNothingHelps(const ScenarioData& data, const Options& options, const Placement& placement) {
+    if (placement.nodes.size() >= static_cast<std::size_t>(placement.sensors)) return;
+    std::vector<double> values = ValuesUnder(data, options, placement.nodes);
+    for (std::int32_t n : PlaceableNodes(data, options)) {
+        if (Contains(placement.nodes, n)) continue;
+        std::vector<std::int32_t> larger = placement.nodes;
+        larger.insert(std::upper_bound(larger.begin(), larger.end(), n), n);
+        EXPECT_EQ(ValuesUnder(data, options, larger), values) << "unused node " << n;
+    }
+}
+
 // Together these require bound ≤ optimum ≤ value, within tolerance. A placement that claims proof
 // must hit the optimum, and an exact request must always end proven Optimal.
 void ExpectAgainstOptimum(const Options& options, const Placement& placement, double optimum) {
     EXPECT_GE(placement.value, optimum - Tolerance(optimum));
     EXPECT_LE(placement.bound, optimum + Tolerance(optimum));
     EXPECT_LE(placement.bound, placement.value);
+    // The gap is relative to the value, and 0 when the value is 0.
+    double gap = placement.value == 0 ? 0.0 : (placement.value - placement.bound) / std::abs(placement.value);
+    EXPECT_NEAR(placement.gap, gap, Tolerance(gap));
     if (placement.provenOptimal) {
         EXPECT_NEAR(placement.value, optimum, Tolerance(optimum));
     }
@@ -120,12 +180,24 @@
     // Floor: a sensor on every placeable node, the best any set can reach because extra sensors
     // only lower an event's value. Ceiling: the fixed nodes alone.
     std::vector<std::int32_t> placeable = PlaceableNodes(data, options);
-    double floor = StatisticByDefinition(options.statistic, ValuesUnder(data, options, placeable), options.alpha);
-    double ceiling = StatisticByDefinition(options.statistic, ValuesUnder(data, options, options.fixed), options.alpha);
-    EXPECT_NEAR(result.floor.Value(options.statistic), floor, Tolerance(floor));
-    EXPECT_NEAR(result.ceiling.Value(options.statistic), ceiling, Tolerance(ceiling));
-    // Every set scores the same exactly when the floor and the ceiling meet within tolerance.
-    EXPECT_EQ(result.SameForEverySet(options.statistic), std::abs(floor - ceiling) <= Tolerance(floor));
+    {
+        SCOPED_TRACE("floor");
+        ExpectFiguresUnder(data, options, placeable, result.floor);
+    }
+    {
+        SCOPED_TRACE("ceiling");
+        ExpectFiguresUnder(data, options, options.fixed, result.ceiling);
+    }
+    // Every set scores the same in a statistic exactly when its floor and its ceiling meet within
+    // tolerance.
+    std::vector<double> lowest = ValuesUnder(data, options, placeable);
+    std::vector<double> highest = ValuesUnder(data, options, options.fixed);
+    for (Statistic s : kEveryStatistic) {
+        double floor = StatisticByDefinition(s, lowest, options.alpha);
+        double ceiling = StatisticByDefinition(s, highest, options.alpha);
+        EXPECT_EQ(result.SameForEverySet(s), std::abs(floor - ceiling) <= Tolerance(floor))
+            << "statistic " << static_cast<int>(s);
+    }
     // Every event is counted here, whatever the request's detectableOnly says, so the undetectable
     // count is all events minus those that some placeable node sees.
     Options everyEvent = options;
@@ -165,19 +237,24 @@
             options.exact = exact;
             SCOPED_TRACE(Describe(options));
             Result result = Optimize(data, options);
+            // No request has a time limit or a callback that could stop the run.
+            EXPECT_FALSE(result.stoppedEarly);
             ExpectLimits(data, options, result);
-            // A curve covers every size from max(1, fixed count) up to sensors. The curve request
-            // here has no fixed nodes, so with 3 sensors there are placements for 1, 2 and 3. Any
-            // other request returns only its own size.
+            // A curve covers every size from max(1, fixed count) up to sensors, in ascending order:
+            // with 3 sensors and no fixed node 1, 2 and 3, with 4 sensors and two fixed nodes 2, 3
+            // and 4. Any other request returns only its own size.
             std::int32_t first = options.curve ? std::max<std::int32_t>(1, static_cast<std::int32_t>(options.fixed.size())) : options.sensors;
             ASSERT_EQ(result.placements.size(), static_cast<std::size_t>(options.sensors - first + 1));
+            std::int32_t size = first;
             for (const Placement& placement : result.placements) {
-                // Each placement is judged as if its own size had been requested, so the brute
-                // force searches sets of that size.
+                SCOPED_TRACE("placement of " + std::to_string(size));
+                ASSERT_EQ(placement.sensors, size);
+                // Each placement is judged as if the size due at its position had been requested,
+                // so the brute force searches sets of that size.
                 Options sized = options;
-                sized.sensors = placement.sensors;
-                SCOPED_TRACE("placement of " + std::to_string(placement.sensors));
+                sized.sensors = size++;
                 ExpectSetWithinRestrictions(data, sized, placement);
+                ExpectShortOnlyWhenNothingHelps(data, sized, placement);
                 ExpectFiguresOfItsSet(data, sized, placement);
                 ExpectAgainstOptimum(sized, placement, BruteForce(data, sized).value);
             }
